In compileConfig, the elements that set flags are hard to follow. Three branches for script, watchdog and manual_confirm repeat the same two calls, and the whole handling of throughput, from its allowed words to the warning about repeated elements, sits inline between the other elements. Please restructure this so that the flag and the warning text of each presence-only element are stated together in one place, and the walk over the children only hands these four elements on. The block's bytes, the warnings, the errors and their order must stay exactly as they are.

The loop in compileConfig does two jobs at once. It decides which element it is looking at, and for the elements that set flags it also carries out everything that follows from that decision. For script, watchdog and manual_confirm this means three branches of the same shape: a call to readPresence with a phrase such as "turns the script on", then a call to setFlag with the matching flag. Only the name, the phrase and the flag differ between them.

The weakness is that these three facts belong together but are spread over a condition and two calls. Someone who copies a branch for another presence-only element has to change all three, and a wrong flag beside a right phrase would still compile. The result would be a warning that promises one effect while the block gets another. Such a mistake is easier to see when name, flag and phrase stand side by side on one line.

The throughput branch has the opposite problem: there is only one of it, but it is long. It maps the word in optimize to a flag, builds an invalid-value error with two possible details, sets the flag, reads both throughput flags back from the block, and warns when they differ from what the element alone asks for. All of that stands between the connections branch and the script_timeout branch, so a reader who wants to know which elements exist has to scroll through flag arithmetic.

There is also a naming trap. The local variable tag hides the function tag() inside the loop, and the throughput warning therefore has to call ::tag. The present comment does nothing but explain this. Once the warning is built in a function of its own, plain tag(element) works there, and the comment loses its reason. The local variable can keep its name, because the conditions for connections and script_timeout use it and gain nothing from a rename.

For the three simple elements I want a small constant table, presenceElements, whose entries hold the name, the flag and the effect. A function presenceElement looks up an entry by tag name and gives null when there is none. The loop then needs a single branch for all three, and readPresence receives the entry and sets the flag itself. After that, a caller cannot read such an element and forget its flag, which the present split into two calls allows.

I considered a table for every element, with a pointer to a reading function in each entry. That would make the loop very short, but connections and script_timeout store numbers in other fields and have range checks of their own. They would have to move as well, and all readers would need one common signature that suits none of them particularly well. The flag elements are where the repetition and the bulk are, so I stop there.

For throughput I move the logic into readThroughput, which returns a Status, as an invalid word must still end the compilation. The loop passes its throughput variable by reference, so that the function can compare with the earlier element and then store the latest one. The loop returns the Status when it holds an error. I keep the if chain over power, performance and balanced instead of building a second table, because there are only three words and one of them deliberately sets nothing.

One detail of order changes inside readPresence. Today the flag is set after the warnings about unread attributes, whereas in the new form setFlag runs right after markRead, before those warnings are gathered. The difference has no effect, because warn and readAttribute work on the DocumentReading and the element, while setFlag works on the block. Neither one sees what the other has done, and the warnings still come in the sorted order of the attribute names.

Take a document with `<throughput optimize="power"/>` followed by `<throughput optimize="performance"/>`. Under the present lines the first element gives own the value ThroughputPowerFlag and sets it, and there is no warning because throughput is still null. The second gives own the value ThroughputPerformanceFlag, and flags then holds both bits, which differs from own, so the warning says that the flags add up, leaving "both the power and the performance flags set". Under the new lines the same comparison runs in readThroughput with earlier in place of throughput, and it yields the same two bits and the same text.

Take also `<watchdog timeout="5"/>`. Today the second branch matches, readPresence warns that attribute 'timeout' of <watchdog> is not read because <watchdog> alone turns the watchdog on, and WatchdogFlag is set. In the new form presenceElement finds the entry named watchdog, and readPresence takes the same phrase and the same flag from it. The warning reads the same, since the phrase is copied into the table unchanged and is still the third argument of the same format string.

The edge cases around throughput need the same care. An element without optimize reads as an empty text, matches none of the words and is refused with the detail that it takes power, balanced or performance. An unknown word is refused with a detail that quotes it. In both cases the function returns before setFlag and before earlier is updated, just as the branch does today. A balanced after a power leaves own at 0 while flags still holds the power bit, so it still warns.

Comments and text nodes also pass through this loop, and for them the tag is empty. No entry in the table has an empty name, so presenceElement gives null and the later conditions run as they do now. The tag is compared as a whole and with its case, exactly as the three separate conditions compare it, so `<Script>` does not begin to count as script.

One duplication remains on purpose. The string configElements lists all six element names, probably for the message about an unknown element, and three of those names now also stand in presenceElements. Building the string from the table would cover only half of it and would tie a message to the order of the entries. A comment on the struct saying that its names stand in configElements too is the cheaper safeguard.

The driver, the fuzz target and the unit tests all call compileConfig with a block, a document and a reading, and that signature does not change, so none of them needs attention. Tests should pin down the flags byte and the exact warning for each of the three presence-only elements when they carry an attribute, so that a mix-up in the table is caught. For throughput they should cover power then performance, power then balanced, balanced then power (which stays silent), a missing optimize and an unknown word.

@@ -30,6 +30,30 @@
 
 const char configElements[] = "script, watchdog, manual_confirm, connections, throughput, script_timeout";
 
+// An element that counts by its presence alone: the flag it sets, and what it does in the words of
+// the warnings about its attributes. Its name stands in configElements too.
+struct PresenceElement {
+    const char *name;
+    Flag flag;
+    const char *effect;
+};
+
+const PresenceElement presenceElements[] = {
+    {"script", ScriptFlag, "turns the script on"},
+    {"watchdog", WatchdogFlag, "turns the watchdog on"},
+    {"manual_confirm", ManualConfirmFlag, "turns manual confirmation on"},
+};
+
+// The entry for the tag name; null when no element of that name counts by its presence alone.
+const PresenceElement *presenceElement(const QString &name)
+{
+    for (const PresenceElement &presence : presenceElements) {
+        if (name == QLatin1String(presence.name))
+            return &presence;
+    }
+    return nullptr;
+}
+
 // Adds the flag to those already set and clears none, so the order of the elements does not matter
 // and a repeated one changes nothing.
 void setFlag(ProjectConfigBlock &block, Flag flag)
@@ -61,10 +85,12 @@
     return error;
 }
 
-// script, watchdog and manual_confirm count by their presence alone.
-void readPresence(DocumentReading &reading, const XmlElement &element, const QString &effect)
+// Sets the flag of an element that counts by its presence alone, and warns about its attributes.
+void readPresence(ProjectConfigBlock &block, DocumentReading &reading, const XmlElement &element,
+                  const PresenceElement &presence)
 {
     markRead(reading, element);
+    setFlag(block, presence.flag);
     QStringList names;
     for (const XmlAttribute &attribute : element.attributes())
         names.append(attribute.name);
@@ -75,7 +101,8 @@
         if (name.startsWith(QLatin1String("xmlns")) || name.startsWith(QLatin1String("xsi:")))
             continue;
         warn(reading, element,
-             QStringLiteral("attribute '%1' of %2 is not read: %2 alone %3").arg(name, tag(element), effect));
+             QStringLiteral("attribute '%1' of %2 is not read: %2 alone %3")
+                 .arg(name, tag(element), QLatin1String(presence.effect)));
         // The value is dropped: the call only counts the attribute as read, as the warning above
         // has already dealt with it.
         readAttribute(reading, element, name);
@@ -108,6 +135,44 @@
     if (performance)
         return QStringLiteral("the performance flag set");
     return QStringLiteral("no flag set");
+}
+
+// Adds the flag that the 'optimize' of a <throughput> asks for. The caller's variable is null until
+// the first such element and then holds the latest one.
+Status readThroughput(ProjectConfigBlock &block, DocumentReading &reading, XmlElement &earlier,
+                      const XmlElement &element)
+{
+    markRead(reading, element);
+    const QString optimize = readAttribute(reading, element, QStringLiteral("optimize"));
+    // Stays 0 for "balanced", which is accepted but sets no flag and clears none set earlier.
+    int own = 0;
+    if (optimize == QLatin1String("power"))
+        own = ThroughputPowerFlag;
+    else if (optimize == QLatin1String("performance"))
+        own = ThroughputPerformanceFlag;
+    else if (optimize != QLatin1String("balanced"))
+        return invalidValue(
+            element,
+            QStringLiteral("Invalid throughput optimization parameter, must be: power, balanced or performance"),
+            element.hasAttribute(QStringLiteral("optimize"))
+                ? QStringLiteral("attribute 'optimize' of <throughput> is '%1', not one of power, balanced, "
+                                 "performance")
+                      .arg(optimize)
+                : QStringLiteral("<throughput> has no attribute 'optimize': it takes power, balanced or "
+                                 "performance"));
+    if (own)
+        setFlag(block, Flag(own));
+    // Each throughput element adds its flag: none replaces another.
+    const int flags = block.bytes.at(ConfigBlock::Flags) & (ThroughputPowerFlag | ThroughputPerformanceFlag);
+    // Warns when the flags in the block differ from what this element alone asks for. Power then
+    // performance leaves both set and warns, and power then balanced leaves power set and warns.
+    // Power twice, or balanced then power, ends as the last element says and stays silent.
+    if (!earlier.isNull() && flags != own)
+        warn(reading, element,
+             QStringLiteral("%1 does not replace the <throughput> on %2: their flags add up, leaving %3")
+                 .arg(tag(element), lineOf(earlier), throughputFlags(char(flags))));
+    earlier = element;
+    return {};
 }
 
 // The xdata segment's size: decimal, kept in 16 bits; *ok tells whether
@@ -256,18 +321,9 @@
     XmlElement throughput;
     for (XmlNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const XmlElement element = node.toElement();
-        // This name hides the function tag() inside the loop, which is why the throughput warning
-        // calls ::tag.
         const QString tag = element.tagName();
-        if (tag == QLatin1String("script")) {
-            readPresence(config, element, QStringLiteral("turns the script on"));
-            setFlag(block, ScriptFlag);
-        } else if (tag == QLatin1String("watchdog")) {
-            readPresence(config, element, QStringLiteral("turns the watchdog on"));
-            setFlag(block, WatchdogFlag);
-        } else if (tag == QLatin1String("manual_confirm")) {
-            readPresence(config, element, QStringLiteral("turns manual confirmation on"));
-            setFlag(block, ManualConfirmFlag);
+        if (const PresenceElement *presence = presenceElement(tag)) {
+            readPresence(block, config, element, *presence);
         } else if (tag == QLatin1String("connections")) {
             markRead(config, element);
             // A missing 'value' is read as 0, which the range check refuses, so <connections>
@@ -286,38 +342,8 @@
             // reaches the byte.
             block.bytes[ConfigBlock::MaxConnections] = char(count);
         } else if (tag == QLatin1String("throughput")) {
-            markRead(config, element);
-            const QString optimize = readAttribute(config, element, QStringLiteral("optimize"));
-            // Stays 0 for "balanced", which is accepted but sets no flag and clears none set
-            // earlier.
-            int own = 0;
-            if (optimize == QLatin1String("power"))
-                own = ThroughputPowerFlag;
-            else if (optimize == QLatin1String("performance"))
-                own = ThroughputPerformanceFlag;
-            else if (optimize != QLatin1String("balanced"))
-                return invalidValue(
-                    element,
-                    QStringLiteral("Invalid throughput optimization parameter, must be: power, balanced or performance"),
-                    element.hasAttribute(QStringLiteral("optimize"))
-                        ? QStringLiteral("attribute 'optimize' of <throughput> is '%1', not one of power, balanced, "
-                                         "performance")
-                              .arg(optimize)
-                        : QStringLiteral("<throughput> has no attribute 'optimize': it takes power, balanced or "
-                                         "performance"));
-            if (own)
-                setFlag(block, Flag(own));
-            // Each throughput element adds its flag: none replaces another.
-            const int flags = block.bytes.at(ConfigBlock::Flags) & (ThroughputPowerFlag | ThroughputPerformanceFlag);
-            // Warns when the flags in the block differ from what this element alone asks for.
-            // Power then performance leaves both set and warns, and power then balanced leaves
-            // power set and warns. Power twice, or balanced then power, ends as the last element
-            // says and stays silent.
-            if (!throughput.isNull() && flags != own)
-                warn(config, element,
-                     QStringLiteral("%1 does not replace the <throughput> on %2: their flags add up, leaving %3")
-                         .arg(::tag(element), lineOf(throughput), throughputFlags(char(flags))));
-            throughput = element;
+            if (Status read = readThroughput(block, config, throughput, element); !read)
+                return read;
         } else if (tag == QLatin1String("script_timeout")) {
             markRead(config, element);
             // Unlike the connection count, a missing 'value' is accepted here, and so is 0.
